The argument conversion tests leave out parts of what the client promises for typed arguments. Boolean is checked with 1 but not with 0, and Object has a single case, an empty object. The rule that reads a text as JSON or keeps it as a string is never checked on its own.

For whole argument lists, there is no check for one text too many, for a method whose arguments are all output only, or for which argument is blamed when a text after an output argument is refused. Please cover these cases, so that a regression in them fails a test. The client's behaviour stays as it is.

The conversion table has four Boolean rows: "true", "FALSE", "1" and the refused "yes". The comment on `convertArgument` in the client's header promises "true/false or 1/0", so half of the numeric form is unchecked. A converter that handled "1" and forgot "0" would pass today. Object is thinner still, because its only row turns "{}" into an empty object. The same header comment gives Object the rule it gives Variant: the JSON value when the text is JSON, else the text as a string.

The Boolean gap takes two rows. With the present rows, the text "0" is never converted as a Boolean, so nothing fails if it is refused or comes back as the number 0. The new row expects `false`, and because the table compares JSON values, the number 0 does not satisfy it. I also want "2" refused. Accepting "0" invites an implementation that treats any nonzero number as true, and the documented forms do not include that.

For Object I add an array, a number, a quoted number, a plain word and a broken object. The text "12" should give the number 12, while "\"12\"" should give the string "12", and that distinction is the one a user at a command line is most likely to trip over. The text "{broken" should come back as a string rather than raise an error. If Object and Variant ever stop sharing their conversion, these rows show it. The comment above the table mentions only "1" for Boolean and only Variant for the JSON rule, so it has to change along with the rows.

The header also declares `jsonOrString` as a function of its own, so other client code may call it without going through an argument description. I give it a separate test instead of relying on the table. The table reaches it only through `convertArgument`, and probably does so by a direct call, but a caller of `jsonOrString` should not depend on that. A direct test also points at the right function when it fails.

In that test the interesting inputs are texts that begin like JSON but are not. "12abc" starts with a valid number, "tru" is a truncated literal and "[1,2" is an unclosed array. Each must come back whole as a string. A parser that stopped after the first complete value would turn "12abc" into 12 and silently drop the letters. I include " a b " as well, because the fallback is documented as the text itself, so its spaces must survive. For most of the expected results I build `json::value` directly, which keeps the expectation independent of the parser and states the kind plainly.

The count check is exercised in one direction only: the present test passes one text where three are needed. A comparison that only looked for too few texts would satisfy it and would ignore a surplus. The likely mistake for a user is to supply a text for `RecsOut` as well, which gives four texts for this method. The new lines pass "dsEstoque", "-1", "0" and "null" and expect an `ArgumentError` that says 3 arguments are taken and 4 are given.

For that message I compare against the fixed opening followed by `m.signature()`, instead of spelling out the signature a second time. The too-few case just above already pins the literal signature text, including the `out` and `var` markers. If the format changes on purpose, one literal needs updating instead of two, and the surplus case still proves that the full signature is shown.

A method whose only argument is an output is the lower boundary of the same rule. It needs no text, so an empty list should give an empty JSON array, and a single text should be refused. In the second case I check the exception type and leave the wording alone. The messages I know all say "3 arguments", and I do not want to fix how a count of zero is phrased without a reason.

The last case concerns the pairing of texts with arguments. In a method with `vCodigo`, an out `vSaldo` and then `vAcao`, the texts "7" and "70000" belong to the first and third arguments. The value 70000 is above the Word limit of 65535, so it must be refused, and the error must name `vAcao`. If the texts were matched by raw position, "70000" would land on `vSaldo`, a Double that accepts it, or the error would carry the wrong name. I look for "Argument vAcao needs a Word" inside the message, because the point here is which argument is blamed, not the rest of the sentence.

All of this stays within the tests and uses what the client headers already declare. Every expectation follows from the documented rules or from messages that are already pinned, so I expect the new cases to pass against the present client. If one fails, I would treat it as a real difference between the header's promise and the code. The description at the top of the file also gains a mention of the JSON-or-string rule, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how the client turns the text typed for each argument into the JSON value sent to the
  * server: the range each type accepts, the texts refused with ArgumentError and the wording of
  * those errors. It also checks how a method's argument list is matched to the texts when some
- * arguments are output only.
+ * arguments are output only, and how a text is read as JSON or else kept as a string.
  */
 #include "client/ArgumentConversion.h"
 #include "client/Errors.h"
@@ -27,8 +27,8 @@
 
 // Integer is the signed 32-bit range, with surrounding spaces and a plus sign allowed; Word is 0
 // to 65535; Double takes a point and an exponent and refuses a comma and anything not finite,
-// 1e999 included; Boolean takes true and false in any case, and 1; Variant is parsed as JSON when
-// it can be, else kept as a string.
+// 1e999 included; Boolean takes true and false in any case, and 1 and 0; Variant and Object are
+// parsed as JSON when they can be, else kept as a string.
 TEST(ArgumentConversion, ConvertsOrRefusesEachTypeAtItsLimits) {
     const Case cases[] = {
         {ArgType::Integer, "42", "42"},
@@ -56,6 +56,8 @@
         {ArgType::Boolean, "true", "true"},
         {ArgType::Boolean, "FALSE", "false"},
         {ArgType::Boolean, "1", "true"},
+        {ArgType::Boolean, "0", "false"},
+        {ArgType::Boolean, "2", nullptr},
         {ArgType::Boolean, "yes", nullptr},
         {ArgType::String, "", "\"\""},
         {ArgType::String, "12", "\"12\""},
@@ -67,6 +69,11 @@
         {ArgType::Variant, "abc", "\"abc\""},
         {ArgType::Variant, "{broken", "\"{broken\""},
         {ArgType::Object, "{}", "{}"},
+        {ArgType::Object, "[1,2]", "[1,2]"},
+        {ArgType::Object, "12", "12"},
+        {ArgType::Object, "\"12\"", "\"12\""},
+        {ArgType::Object, "abc", "\"abc\""},
+        {ArgType::Object, "{broken", "\"{broken\""},
     };
     for (const Case& c : cases) {
         ArgumentDescription arg{"vArg", c.type, ArgDirection::In};
@@ -79,6 +86,20 @@
             EXPECT_THROW(convertArgument(arg, c.text), ArgumentError);
         }
     }
+}
+
+// The rule of Variant and Object, called on its own: a text is read as JSON when the whole of it
+// parses, else it is kept unchanged, spaces included.
+TEST(ArgumentConversion, ReadsJsonOrKeepsTheText) {
+    EXPECT_EQ(jsonOrString("12"), json::value(12));
+    EXPECT_EQ(jsonOrString("true"), json::value(true));
+    EXPECT_EQ(jsonOrString("\"12\""), json::value("12"));
+    EXPECT_EQ(jsonOrString("[1,null]"), json::parse("[1,null]"));
+
+    EXPECT_EQ(jsonOrString("12abc"), json::value("12abc"));
+    EXPECT_EQ(jsonOrString("tru"), json::value("tru"));
+    EXPECT_EQ(jsonOrString("[1,2"), json::value("[1,2"));
+    EXPECT_EQ(jsonOrString(" a b "), json::value(" a b "));
 }
 
 // Each message names the argument, the type with what it accepts and the refused text; the Double
@@ -124,4 +145,42 @@
                                "Integer, out RecsOut: Integer, var OwnerDataStream: variant): "
                                "variant");
     }
+
+    // A text given for the out argument as well is one too many.
+    std::vector<std::string> tooMany{"dsEstoque", "-1", "0", "null"};
+    try {
+        convertArguments(m, tooMany);
+        FAIL();
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "TServerMethods1.AS_GetRecords takes 3 arguments, 4 given: " + m.signature());
+    }
 }
+
+// With nothing to send, no text is needed and the converted list is empty.
+TEST(ArgumentConversion, NeedsNoTextWhenEveryArgumentIsOut) {
+    MethodDescription m{"TServerMethods1.LerSaldo",
+                        {{"vSaldo", ArgType::Double, ArgDirection::Out}},
+                        ArgType::Boolean};
+    EXPECT_EQ(convertArguments(m, std::vector<std::string>{}), json::parse("[]"));
+
+    std::vector<std::string> tooMany{"2.5"};
+    EXPECT_THROW(convertArguments(m, tooMany), ArgumentError);
+}
+
+// The second text belongs to the argument after the out one, so the error must name that one.
+TEST(ArgumentConversion, NamesTheArgumentWhoseTextIsRefused) {
+    MethodDescription m{"TServerMethods1.Movimentar",
+                        {{"vCodigo", ArgType::Integer, ArgDirection::In},
+                         {"vSaldo", ArgType::Double, ArgDirection::Out},
+                         {"vAcao", ArgType::Word, ArgDirection::In}},
+                        ArgType::Boolean};
+    std::vector<std::string> texts{"7", "70000"};
+    try {
+        convertArguments(m, texts);
+        FAIL();
+    } catch (const ArgumentError& e) {
+        EXPECT_NE(std::string(e.what()).find("Argument vAcao needs a Word"), std::string::npos)
+            << e.what();
+    }
+}
